The heartbeat benchmark gives the cost of a whole tick as one figure. When that figure grows, nothing tells us whether a panel, the scan controller, the link check or something else is responsible. We want the benchmark program to report the average time of each heartbeat step under that step's name as well, measured in the same set-up. The existing tick figure should keep its name and meaning.

`BM_OneHeartbeatTick` calls `main.Timer1_Timer()` once per iteration and reports one time in microseconds. The comment above it lists what that time contains: the tool strip, the receiver object, nine panels, the scan controller, the link check, the caption and the menus. If one of them becomes slower, the sum rises and the reader has to find the cause with a profiler. The main window already publishes what is needed: `heartbeatSteps()` returns the ordered list of steps, each with a `name` and a `run` function.

I add a second benchmark, `BM_HeartbeatSteps`, that walks this list in order and times each `run` with a `QElapsedTimer`. One benchmark per step would give separate rows, but it would need the number of steps at registration, before any window exists, and a hard-coded count would go stale when a step is added. User counters avoid that, because they are filled in from the list the running window returns. I leave the loop of `BM_OneHeartbeatTick` alone, since clock reads inside it would distort the figure people compare over time.

Both benchmarks must measure the same state, so the start, the stopped timer and the `MEMORY` and `DTMF` commands move into a helper, `startForTicks`. It makes the same calls in the same order as the present set-up, and the existing benchmark keeps its name, unit and loop. The program object and its options stay local to each benchmark, so their lifetimes do not change.

Suppose the list had two steps, one taking 2000 ns and the other 500 ns per tick, over 1000 iterations. Today the output is a single figure of roughly 2.5 µs. The new benchmark accumulates 2,000,000 ns and 500,000 ns, converts them to 0.002 s and 0.0005 s, and `kAvgIterations` divides by 1000, giving 2e-6 s and 5e-7 s under the two step names. I report seconds because the console output adds its own SI suffixes to counters. The overall time of the new benchmark also includes the clock reads and `rs.clear()`, so the counters are its real result, and `BM_OneHeartbeatTick` remains the reference for a whole tick.

A few limits are worth knowing. The library keeps counters in a map sorted by name, so they appear alphabetically and not in heartbeat order. Two steps with the same name would overwrite each other, so it still has to be checked that the names are distinct. The steps run outside `Timer1_Timer()`, so `timerBusy()` is probably false while they run; I expect no step to depend on it, but that also needs checking. The library's CSV output probably rejects counters that other benchmarks in the run lack, so console or JSON output is the safer choice. There is no timing worth asserting in a test; a useful check is that every name in `heartbeatSteps()` shows up as a counter.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Program.h"
 #include "core/ProgramObjects.h"
@@ -51,6 +52,17 @@
 }
 BENCHMARK(BM_StartToFirstHeartbeat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Starts the program for the tick benchmarks: its own timer stopped, so only the benchmark
+// runs the heartbeat, and the memory and DTMF commands given.
+corvell::shell::frmMain& startForTicks(corvell::app::Program& program) {
+    program.start();
+    corvell::shell::frmMain& main = *program.mainWindow();
+    main.timer1().stop();
+    main.KeyAction("MEMORY");
+    main.KeyAction("DTMF");
+    return main;
+}
+
 // One tick: tool strip, receiver object, the nine panels, scan controller, link check,
 // caption and menus.
 void BM_OneHeartbeatTick(benchmark::State& state) {
@@ -60,11 +72,7 @@
     corvell::app::Program::Options options;
     options.ended = [] {};
     corvell::app::Program program(std::move(options));
-    program.start();
-    corvell::shell::frmMain& main = *program.mainWindow();
-    main.timer1().stop();
-    main.KeyAction("MEMORY");
-    main.KeyAction("DTMF");
+    corvell::shell::frmMain& main = startForTicks(program);
     for (auto _ : state) {
         main.Timer1_Timer();
         rs.clear();  // the fake records every call; keep its log from growing
@@ -73,4 +81,33 @@
 }
 BENCHMARK(BM_OneHeartbeatTick)->Unit(benchmark::kMicrosecond);
 
+// The tick taken apart: the heartbeat's steps run in their order, the average time of each
+// reported in seconds as a counter under the step's name.
+void BM_HeartbeatSteps(benchmark::State& state) {
+    corvell::test::ensureWidgetsApp();
+    corvell::test::FakeQuillon rs;
+    Home home;
+    corvell::app::Program::Options options;
+    options.ended = [] {};
+    corvell::app::Program program(std::move(options));
+    corvell::shell::frmMain& main = startForTicks(program);
+    const auto& steps = main.heartbeatSteps();
+    std::vector<qint64> spentNs(steps.size(), 0);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            clock.start();
+            steps[i].run();
+            spentNs[i] += clock.nsecsElapsed();
+        }
+        rs.clear();  // as in the whole tick
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        state.counters[steps[i].name] = benchmark::Counter(
+            static_cast<double>(spentNs[i]) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+    main.close();
+}
+BENCHMARK(BM_HeartbeatSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
